Several checks in the registration tests can pass even when the registration code does the wrong thing. A missed variable lookup is compared with a text that a real variable holds. Storing without a stream is judged by its return value alone. Hub fetches, copied or replaced variable lists and refused copies are judged largely by counts. Please sharpen these cases so that a wrong fallback, a skipped store, a record of the wrong kind, a misplaced variable or a silent refusal makes a test fail. The behaviour of the program stays as it is.

The weakness I want to remove is the same in each of these tests: the expected outcome is also what a plausible mistake would produce. A check like that documents the behaviour but does not protect it. The comments beside several of the checks already promise more than the checks establish, so the comments are a good guide to what is missing.

The clearest example is the lookup of variable 99 by id. The call just before it reads variable 3 and leaves "/opt/run" in `value`. The test then looks up 99 and expects "/opt/run" again, as proof that a miss leaves the value alone. If `getVariableValue` answered a miss with the value of variable 3, `value` would still be "/opt/run" and the test would pass. The return value cannot help, since it is 0 for a hit and for a miss.

The cure is to put a text into `value` that no variable holds. With "untouched" in place, a correct miss leaves "untouched", while a fallback to variable 3 gives "/opt/run" and fails. I also want a lookup of variable 4 straight afterwards, expecting "/tmp". It shows that a hit after the miss still overwrites the value, and that the lookup tells two known ids apart.

The storage test has a similar hole. `server.insertRep(nullptr)` is expected to return 0, and nothing else is checked before a stream is used. An implementation that returned early with 0 when the stream is null would pass, although the registration would never reach the host. The stream is only meant to decide whether a message is written, so the host operation must happen in both cases. Counting calls to `insertServerObject` settles it: 0 before, 1 after the insert without a stream, 2 after the insert with one. If the first insert were skipped, the count would stay at 0 and the test would fail at that line.

The same reasoning applies to the hub. Its update is tried only with a stream, so I add one without and expect two calls to `updateServerObject` in total. For the delete, the test looks at the option "0" in the last recorded call but not at which operation was called. An update with option 0 would satisfy it. Checking the name `deleteServerObject` next to the option closes that gap. The repository interface gives deleting and updating the same parameter list, which makes a mix-up between them easy to write and worth catching.

In the fetch test, the comment says that after a failure nothing is added and nothing is destroyed, yet only `entries()` is compared with 1. A failed fetch that destroyed the record and appended another would leave the count at 1. I keep the pointer from before the failure and compare it with `servers[0]` afterwards, then read the name "A" through the vector. Because these lines index the vector, the count has to become a fatal assertion, so that an empty vector ends the test instead of leading to an invalid access.

The hub fetch has the most misleading count. One server and one hub are stored, so asking the host for the wrong kind also returns exactly one record. Today the test checks that `hubs.entries()` is 1 and then destroys the record unread. If `FetchAllWebServicesHubs` requested type 41, the count would be 1 and the test would pass. With the new checks the record must be named "H" and have type 102, and the recorded request must name type 102. A request for 41 fails on the last of these, whatever the record looks like.

For `copyObject`, the comment states the layout of the result: the target's own variable at index 0 and the two copies behind it. The checks cover only the value at index 2 and the fact that index 1 is not the source's object. A wrong name at index 2, or the target's own variable moved to index 1, would go unnoticed. I check name and value at all three positions, expecting "$Mine" with "m", "$QVRootDir" with "/s" and "$QVTempDir" with "/t". The separate-object check has to cover the second copy as well, since sharing either one would mean two registrations destroying the same variable. I also confirm that the source still has two entries, so that moving them out would not count as copying.

For `replaceObject`, two entries are expected and only the first one's server id is read. Two entries could also be the old "$Gone" and a single copy, as long as the old one had been given id 77. Checking both names rules that out, and checking id 77 on both shows that the renumbering does not stop after the first variable.

The refusals at the end share one combined count of at least 2. If the refusal of a source of another kind reported twice and the refusal of the object itself reported nothing, the total would still be 2. I take the count between the two calls and require at least 1 there, then require it to have grown after the second call. I leave the combined check in place and avoid an exact number, because the present test allows more than one report per refusal and I have no reason to forbid that.

I considered a broader approach, such as one helper that compares whole variable lists. It would make a failure harder to read, because the plain checks name the position and field that differ. It would also add machinery for only two lists. Keeping each check beside the comment that explains it suits the way these tests are written.

The new expectations rest on behaviour that the existing comments and checks already describe, and no production code has to move with them. One assumption still has to be confirmed when the tests run: the test host probably records `insertServerObject` and `deleteServerObject` under those names, as it does for `updateServerObject`.

@@ -181,9 +181,14 @@
     EXPECT_EQ(server.getVariableValue(3, value), 0);
     EXPECT_EQ(value, QvUString(u"/opt/run"));
     // A lookup by id returns 0 even when the id is unknown; the only sign of a miss is that the
-    // value is unchanged, here still the one from the call before.
+    // value is unchanged. It is set to a text that no variable holds, because the one from the call
+    // before is the value of variable 3 and would also be there if a miss fell back to that one.
+    value = u"untouched";
     EXPECT_EQ(server.getVariableValue(99, value), 0);
-    EXPECT_EQ(value, QvUString(u"/opt/run"));
+    EXPECT_EQ(value, QvUString(u"untouched"));
+    // A known id overwrites the value again, and each id gives its own variable.
+    EXPECT_EQ(server.getVariableValue(4, value), 0);
+    EXPECT_EQ(value, QvUString(u"/tmp"));
 }
 
 // The definitions mix types 41 and 102. Setup for a type 41 server must skip the hub's definition
@@ -320,9 +325,14 @@
 
 TEST_F(Registrations, StorageWritesOneMessageOnlyWithAStream) {
     server.Init(u"Alpha", 0, u"a", 0, 1, 9, 0);
+    // Without a stream the registration must still be stored. The result 0 does not show that, as
+    // an insert that did nothing could return it too, so the calls to the host are counted.
+    EXPECT_EQ(host.callCount("insertServerObject"), 0);
     EXPECT_EQ(server.insertRep(nullptr), 0);
+    EXPECT_EQ(host.callCount("insertServerObject"), 1);
     zostrstream log;
     EXPECT_EQ(server.insertRep(&log), 0);
+    EXPECT_EQ(host.callCount("insertServerObject"), 2);
     EXPECT_EQ(log.str(), QvUString(u"51089 Alpha"));
     // The odd value 5 shows that the host's result is returned as it is, not reduced to -1, and
     // that any nonzero result selects the failure message.
@@ -340,7 +350,12 @@
     EXPECT_EQ(hubLog.str(), QvUString(u"51436 Hub"));
     EXPECT_EQ(host.calls().back().name, "updateServerObject");
     EXPECT_EQ(host.calls().back().args[1], "1");
+    // The hub, too, is stored without a stream.
+    EXPECT_EQ(hub.updateRep(nullptr), 0);
+    EXPECT_EQ(host.callCount("updateServerObject"), 2);
     EXPECT_EQ(hub.deleteRep(nullptr), 0);
+    // The option alone would also fit an update, so the operation is checked by name as well.
+    EXPECT_EQ(host.calls().back().name, "deleteServerObject");
     EXPECT_EQ(host.calls().back().args[1], "0");
 }
 
@@ -359,9 +374,13 @@
 
     // After a failure the vector still holds the one record from the first call: nothing is added
     // and nothing is destroyed.
+    TRepServerInfo* const kept = servers[0];
     host.setResult("fetchAllServerObjects", -1);
     EXPECT_EQ(host.FetchAllServers(servers), -1);
-    EXPECT_EQ(servers.entries(), 1u);
+    ASSERT_EQ(servers.entries(), 1u);
+    // The count alone would not show that the record was replaced by another one.
+    EXPECT_EQ(servers[0], kept);
+    EXPECT_EQ(servers[0]->getServerName(), QvUString(u"A"));
     // The records are copies owned by the caller, so clearing the vector alone would leak them.
     servers.clearAndDestroy();
 
@@ -371,6 +390,11 @@
     RWTPtrOrderedVector<TRepWSHubInfo> hubs;
     EXPECT_EQ(host.FetchAllWebServicesHubs(hubs), 0);
     ASSERT_EQ(hubs.entries(), 1u);
+    // One server and one hub are stored, so a request for the wrong kind would also give one
+    // record. Only the record itself and the requested type tell the two apart.
+    EXPECT_EQ(hubs[0]->getServerName(), QvUString(u"H"));
+    EXPECT_EQ(hubs[0]->getServerType(), 102u);
+    EXPECT_EQ(host.calls().back().args[0], "102");
     hubs.clearAndDestroy();
 
     TRepWSHubInfo* fetched = nullptr;
@@ -398,10 +422,19 @@
     EXPECT_EQ(server.getServerId(), 20u);
     EXPECT_EQ(server.getServerName(), QvUString(u"Src"));
     ASSERT_EQ(server.getServerVariables()->entries(), 3u);
-    EXPECT_EQ((*server.getServerVariables())[2]->getValue(), QvUString(u"/t"));
-    // Index 1 here matches index 0 of the source, yet it must be a separate object because each
-    // registration destroys its own variables.
-    EXPECT_NE((*server.getServerVariables())[1], (*source.getServerVariables())[0]);
+    const auto& copied = *server.getServerVariables();
+    EXPECT_EQ(copied[0]->getName(), QvUString(u"$Mine"));
+    EXPECT_EQ(copied[0]->getValue(), QvUString(u"m"));
+    EXPECT_EQ(copied[1]->getName(), QvUString(u"$QVRootDir"));
+    EXPECT_EQ(copied[1]->getValue(), QvUString(u"/s"));
+    EXPECT_EQ(copied[2]->getName(), QvUString(u"$QVTempDir"));
+    EXPECT_EQ(copied[2]->getValue(), QvUString(u"/t"));
+    // The source keeps its two variables. Indexes 1 and 2 here match its indexes 0 and 1, yet they
+    // must be separate objects because each registration destroys its own variables.
+    const auto& original = *source.getServerVariables();
+    ASSERT_EQ(original.entries(), 2u);
+    EXPECT_NE(copied[1], original[0]);
+    EXPECT_NE(copied[2], original[1]);
 
     TRepServerInfo target;
     ServerHost other;
@@ -416,14 +449,23 @@
     EXPECT_EQ(target.getRepository(), &other);
     EXPECT_EQ(target.getServerName(), QvUString(u"Src"));
     ASSERT_EQ(target.getServerVariables()->entries(), 2u);
-    EXPECT_EQ((*target.getServerVariables())[0]->getServerId(), 77u);
+    // Two entries could also be the old variable and a single copy, so both are checked by name.
+    const auto& replaced = *target.getServerVariables();
+    EXPECT_EQ(replaced[0]->getName(), QvUString(u"$QVRootDir"));
+    EXPECT_EQ(replaced[0]->getServerId(), 77u);
+    EXPECT_EQ(replaced[1]->getName(), QvUString(u"$QVTempDir"));
+    EXPECT_EQ(replaced[1]->getServerId(), 77u);
 
     RefAssertScope asserts;
     TRepWSHubInfo hub;
     // A source of another kind and the object itself are both refused with 0, and each refusal is
-    // reported.
+    // reported. The count is also taken between the two calls, so that two reports from one of them
+    // cannot hide the silence of the other.
     EXPECT_EQ(hub.copyObject(&source, 0, nullptr), 0);
+    const auto afterOtherKind = asserts.count();
+    EXPECT_GE(afterOtherKind, 1u);
     EXPECT_EQ(hub.copyObject(&hub, 0, nullptr), 0);
+    EXPECT_GT(asserts.count(), afterOtherKind);
     EXPECT_GE(asserts.count(), 2u);
 }
 
